Attaching a photo that carries an embedded colour profile, such as a Display P3 picture, puts wrong colours into the frame. Its stored numbers are drawn onto the white sheet as if they were sRGB, and the profile does not reach the resulting picture, so saturated colours come out duller than in the source file. A frame picture made from a source with a colour profile should show that source's colours in sRGB wherever the conversion is possible. Sources without a profile, or already in sRGB, must give the same pixels as today, and transparent areas must still show white.

framePicture creates a canvas-sized Format_RGB32 image, fills it white and draws the source at the top-left with QPainter. Drawing one QImage onto another copies colour numbers. QPainter does not consult the source's colorSpace(), and the new image has no colour space of its own. A picture whose numbers are defined by another profile therefore keeps its numbers but loses the information that gives them their meaning. Anything that later opens the frame picture will most likely read those numbers as sRGB.

A concrete input shows the effect. Take an opaque pixel stored as (200, 100, 50) in an image tagged QColorSpace::DisplayP3. Today it lands in the frame as (200, 100, 50), which in sRGB is a less saturated orange than the source shows. With the conversion it lands at roughly (215, 93, 31), the sRGB numbers for the same colour. A neutral grey of (128, 128, 128) from the same source stays practically where it is, because both spaces share a transfer curve and a white point. That is why the fault is easy to miss on line drawings and visible on photos.

I want the conversion inside framePicture rather than in attachPictureFile. framePicture is the function that drops the profile, so it is the right place to use the profile while it still exists, and any direct caller gets correct colours too. The alternative is to tag the composed picture with the source's colour space and leave the numbers alone. I reject that because the white sheet and the frame pictures from other sources are plain sRGB numbers, and a per-file profile would make frames depend on whether each reader honours it.

The order of operations matters. Converting the finished sheet is no use, since by then the profile is gone and transparent pixels are already blended with white. Converting the source first keeps its alpha channel, so source-over drawing still shows the white fill through transparent pixels. A fully transparent source pixel gives white both before and after the change.

Two kinds of source must come through untouched. If colorSpace() is not valid, nothing says what the numbers mean, so they stay as they are: an untagged (200, 100, 50) still gives (200, 100, 50). If the source is already QColorSpace::SRgb, conversion would be pointless work, so the helper returns the source as it is. Most screenshots and drawings probably fall into one of these two groups.

convertedToColorSpace can also return a null image when it cannot perform the conversion, for example with an unusual profile. Drawing a null image would leave a blank white frame with no error, which is worse than slightly wrong colours. In that case I fall back to the source itself, which is today's result. I do not throw a Failure there, because a picture that attaches today should not start being refused over its profile.

Cost is not a worry on the attach path. attachPictureFile asks readCorner for no more than FramePicture::size(), which is 1169 × 826, so a large photo has only its visible corner converted. The comment there says that the picture lands as stored, which is no longer true of its colours, so it has to be narrowed to orientation: a camera's rotation tag is still not applied. One thing still has to be checked: readCorner must return an image that keeps the colour space. It probably does, since Qt's image reader attaches the profile to the image it decodes.

Tests can work on framePicture without any files. A small image filled with (200, 100, 50) and given QColorSpace::DisplayP3 should come out near (215, 93, 31), with a tolerance of a unit or two for rounding. The same image with no colour space, and again with QColorSpace::SRgb, should come out exactly as stored. A tagged image with a transparent pixel should show white there. One more case through attachPictureFile with a tagged PNG would confirm that the profile survives decoding.

@@ -3,8 +3,10 @@
  * together with its thumbnail. attachPictureFile runs every check before anything is written:
  * first the file's kind, then its header for size and readability, then a decode of only the
  * canvas-sized corner, then whether the new name is already taken. Only when all of these pass
- * does it compose the picture with framePicture, write it, and then write its thumbnail. The
- * picture's name comes from the time the caller passes in, through newPicturePath.
+ * does it compose the picture with framePicture, write it, and then write its thumbnail.
+ * framePicture also brings the colours of a source with a colour profile to sRGB, since the
+ * composed picture carries no profile of its own. The picture's name comes from the time the
+ * caller passes in, through newPicturePath.
  */
 #include "document/PictureAttachment.h"
 #include "model/FrameCell.h"
@@ -17,12 +19,33 @@
 #include "model/FramePicture.h"
 #include "model/SceneFileStamp.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace PictureAttachment {
+
+namespace {
+
+// `source` with its colours expressed in sRGB. For example, a Display P3 photo stores smaller
+// numbers for the same saturated red than an sRGB picture does; shown as sRGB without conversion,
+// it looks dull.
+QImage inSRgb(const QImage &source)
+{
+    const QColorSpace sourceSpace = source.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // Without a profile nothing says what the numbers mean, so they are kept as they are.
+    if (!sourceSpace.isValid() || sourceSpace == sRgb)
+        return source;
+    const QImage converted = source.convertedToColorSpace(sRgb);
+    // A null image means that the conversion is not possible. The picture is then used with its
+    // stored numbers: slightly wrong colours are better than an empty white frame.
+    return converted.isNull() ? source : converted;
+}
+
+} // namespace
 
 QString newPicturePath(const QString &projectFolderPath, bool png, const QDateTime &now)
 {
@@ -40,7 +63,9 @@
     QImage picture(FramePicture::Width, FramePicture::Height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, source);
+    // QPainter copies the colour numbers and ignores the source's profile, so the conversion comes
+    // first. It keeps the transparency, which the white sheet needs for the blending.
+    painter.drawImage(0, 0, inSRgb(source));
     return picture;
 }
 
@@ -66,7 +91,8 @@
         throw Failure(QCoreApplication::translate("PictureAttachment", "Не удалось прочитать изображение \"%1\": файл повреждён или это не картинка")
                           .arg(shown));
     // Only the canvas-sized corner shows, so only that much is decoded: a
-    // large photo stays within memory. The picture lands as stored; a
+    // large photo stays within memory, and framePicture has only that much
+    // to convert to sRGB. The picture keeps its stored orientation; a
     // camera's rotation tag is not applied.
     QString error;
     const QImage source = PictureFile::readCorner(sourceFile, check, FramePicture::size(), &error);
